The load path benchmark only measures text whose lines end in CR LF. The loader promises CR LF after every line, so such input probably gives its line-end step little to change, and the cost for LF, CR or mixed files goes unmeasured.

Add a `--line_end=crlf|lf|cr|mixed` option that chooses the line ends of the generated text for both the Shift-JIS and the EUC-JP runs. CR LF stays the default, with the same generated bytes as now. Each result should carry the chosen value as its label, and an unknown value should stop the program with an error message.

The benchmark says that it covers the whole load path, and its opening comment names line ends as one of the steps. However, the `default` case of the generator's switch only ever appends `"\r\n"`, so there is only one kind of line end in the input. The decoder's `LoadedText::text` is documented as having CR LF after every line. Input that already has that form is therefore probably the cheapest case for the line-end step, and it is the only case measured.

That matters because LF is an ordinary line end for files, and `document_codec.h` also gives mixed files a rule of their own: `lineEndOf` answers CR LF for a file that mixes kinds. With LF input, each line has to gain a byte on its way to the editor's text, and a slowdown there would not show in today's numbers. I cannot say from here how large the cost is, and making it measurable is the purpose of the option.

I considered registering separate benchmarks for each line end, next to `BM_LoadShiftJis` and `BM_LoadEucJp`. That would multiply the default run by four and keep up to eight large inputs alive if they are kept the way one input per code probably is now. The program already takes `--input_mib=` in `main`, before `benchmark::Initialize`, so a second flag of the same shape fits better. One process then measures one kind of line end, and the default run does the same amount of work as before.

The four choices go into a small table, `kLineEndChoices`. Each entry holds the flag's value, up to three line ends and their count. `g_lineEnds` points at the chosen entry and starts at `crlf`. The generator takes `ends[lineEnds++ % count]`, so the one-kind choices and `mixed` share one expression, and the generator needs no branch on the mode. I do not use `kanji::LineEndKind` for this, because it has no value for mixed text and I would still need a mapping from each kind to its bytes.

The order inside `mixed` needs care. Two line ends can come out with nothing between them, because the `default` case can be taken twice in a row. If a CR were directly followed by an LF, the two would read as a single CR LF, and the text would no longer hold the line ends that were written. With the order CR LF, LF, CR, the line end after a CR is always a CR LF, so that pair gives `\r\r\n`, which still reads as a CR and then a CR LF. I put this in the comment so that nobody reorders the entry casually.

Rotating through the kinds also avoids an extra call to `next()`. A random pick would advance the generator's state and shift every later character. With the counter, the sequence of random values is the same under every choice, so the texts follow the same character sequence apart from the line ends. They do not stop at exactly the same character: the loop runs until `text.size()` reaches `size`, so one-byte line ends leave room for slightly more text. That is fine, since throughput is computed from `input.size()`.

As a concrete case, take the first four line ends of the generated text. Today they are `\r\n` four times, whatever is on the command line, because `main` tests each argument only for `--input_mib=` and passes over `--line_end=mixed` without a word. With the option, `--line_end=mixed` gives `\r\n`, `\n`, `\r`, `\r\n`, as the counter runs 0, 1, 2, 3 and 3 % 3 is 0 again. `--line_end=lf` gives `\n` four times. Without the flag, `count` is 1, the index is always 0, and the bytes are the same as today's.

A mistyped value must not fall back to CR LF, because the numbers would then be read as those of another kind. For `--line_end=unix`, `lineEndChoice` returns `nullptr`, and `main` prints the rejected value with the accepted ones to `stderr` and returns 1 before any benchmark runs. An empty value is rejected in the same way. The form without an equals sign is still passed over, as it is for `--input_mib`.

The results also need to say which kind they measured, since the benchmark names are the same for every choice. `loadPath` therefore sets the choice's name as the label, next to `SetBytesProcessed`. This is visible in a default run too, which now shows `crlf` beside each result. Anything that compares results by benchmark name should be unaffected, because the names stay as they are.

The EUC-JP input is probably made from the Shift-JIS one, with CR and LF bytes carried over as they are, so it should follow the option without work of its own; that is worth confirming. A check should pin down that the default text is byte for byte today's, that `lf` text holds no CR, that `cr` text holds no LF, and that an unknown value exits with 1. It should also confirm that the inputs are built only after `main` has read the flags, which the existing size option relies on as well.

@@ -3,21 +3,54 @@
 // (detection, conversion to Shift-JIS, line ends, code page 932 decoding),
 // on a generated Japanese text of 64 MiB in Shift-JIS and in EUC-JP.
 //
-//   load_path_bench [--input_mib=N] [benchmark flags]
+//   load_path_bench [--input_mib=N] [--line_end=crlf|lf|cr|mixed] [benchmark flags]
+//
+// --line_end chooses the line ends of the generated text: CR LF (the default),
+// LF, CR, or all three in turn. The editor's text has CR LF after every line,
+// so the other choices also measure the conversion of line ends. The results
+// carry the choice as their label.
 #include "kanji/kanji.h"
 #include "encoding/document_codec.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::size_t g_inputBytes = std::size_t{64} << 20;
 
+// A value of --line_end: the line ends that the generated text uses in turn.
+struct LineEndChoice {
+  std::string_view name;
+  std::string_view ends[3];
+  std::size_t count;  // how many of `ends` are used
+};
+
+// In "mixed" a CR is followed by a CR LF, never by an LF: two line ends can
+// stand side by side, and CR and LF would then read as one.
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"crlf", {"\r\n"}, 1},
+    {"lf", {"\n"}, 1},
+    {"cr", {"\r"}, 1},
+    {"mixed", {"\r\n", "\n", "\r"}, 3},
+};
+
+const LineEndChoice* g_lineEnds = &kLineEndChoices[0];
+
+// The choice of that name; nullptr when there is none.
+const LineEndChoice* lineEndChoice(std::string_view name) {
+  for (const LineEndChoice& choice : kLineEndChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
 // Kanji, hiragana, katakana, half-width katakana and ASCII words, lines
-// ending in CR LF; deterministic.
+// ending as g_lineEnds says; deterministic.
 std::string generatedShiftJis(std::size_t size) {
   std::string text;
   text.reserve(size + 64);
@@ -34,6 +67,7 @@
     text += static_cast<char>(p.first);
     text += static_cast<char>(p.second);
   };
+  std::size_t lineEnds = 0;  // written so far
   while (text.size() < size) {
     switch (next() % 8) {
       case 0: case 1: pair(0x30 + next() % 0x20, 0x21 + next() % 0x5E); break;  // kanji
@@ -42,7 +76,9 @@
       case 4: text += static_cast<char>(0xA6 + next() % 0x38); break;          // half-width
       case 5: text += "word "; break;
       case 6: text += static_cast<char>('a' + next() % 26); break;
-      default: if (next() % 4 == 0) text += "\r\n"; break;
+      default:
+        if (next() % 4 == 0) text += g_lineEnds->ends[lineEnds++ % g_lineEnds->count];
+        break;
     }
   }
   return text;
@@ -71,6 +107,7 @@
     benchmark::DoNotOptimize(loaded.text.constData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.size());
+  state.SetLabel(std::string(g_lineEnds->name));
 }
 
 void BM_LoadShiftJis(benchmark::State& state) { loadPath(state, sjisInput()); }
@@ -84,6 +121,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--input_mib=", 12) == 0)
       g_inputBytes = std::size_t(std::atol(argv[i] + 12)) << 20;
+    if (std::strncmp(argv[i], "--line_end=", 11) == 0) {
+      g_lineEnds = lineEndChoice(argv[i] + 11);
+      if (!g_lineEnds) {
+        std::fprintf(stderr, "unknown --line_end value '%s': use crlf, lf, cr or mixed\n",
+                     argv[i] + 11);
+        return 1;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
